On the employee page, the box beside the table of work periods describes the selected period only by its profession from the staff schedule. To check the bases, list code, additional tariff, class of working conditions, rate or hours, the user has to open the period editor. The page should show these for the selected period, make a missing value recognisable, and show none of them when the employee has no periods. Loading the page again also jumps back to the first period. The selected period should stay selected while the employee still has it, even if its row has moved.

The employee page has a read-only table with the begin and end date of each work period, and beside it the label lPeriodProf in bold. The handler of currentCellChanged writes the post_staff of the chosen row into that label. The dates and this profession are all that the period box tells about a period, although every element of fPage->periods is a complete TWorkPeriod that also carries basis, list12, dopTariff, utClass, rate and hours.

For a wizard that collects data on privileged work, those other values are what the user most needs to check before going on. Today the way to them from this box is the "Периоды работы..." button, which leads to an editor. Opening an editor just to read something is awkward. The data is already in memory on the page, so showing it needs no new request to the model.

A second weakness sits in load(). After refilling the table, if there are any periods, it always calls setCurrentCell(0, 0) and writes the profession of the first period. As the comment at the top says, the page is reloaded or shown again after the patronymic check box, the period editor and the add and delete buttons. A user who is reading the third period and touches one of these can therefore find the first one selected. With more to read per period, that jump becomes more annoying, so I want to solve both together.

I considered adding more columns to the table and decided against it. The table is a compact overview of dates, and six more columns would need horizontal scrolling or a much wider page. There is already a place that describes the selected row, namely the column with lPeriodProf, so the remaining values belong under the profession. The two date columns then stay exactly as they are.

The new block is one QWidget, periodDetails, with a QGridLayout of six rows: bases, list code, additional tariff, class of working conditions, rate and hours. Each row is a caption and a value label that wraps long text. I do not use the shared row() helper, because it is meant for a caption beside an input field, and its caption is sized to that field's line. A small addDetail() in the class is enough for read-only text.

A value can legitimately be absent, so I have to decide what an empty one looks like. Leaving it blank makes the caption look unfinished, while hiding the row makes the block change height from one period to the next. I prefer a dash, which says plainly that the period has no such value. The bases are an array of three strings that are often not all filled, so I join the non-empty ones with a comma and show the dash only when all three are empty.

When the employee has no periods, six captions with dashes would describe something that does not exist. In that case the whole periodDetails widget is hidden and the profession is emptied, as it is today. Keeping the rows in one container makes this a single setVisible() call. The same path serves a row outside the list, which covers the -1 that currentCellChanged can give when there is no current cell.

To keep the selection I remember the period's key rather than its row number. The stored periods come ordered by begin date, so a period added in the editor with an earlier date pushes the others down. A remembered row would then silently point at a different period. The member fPeriodId holds the period_id of the period described last and starts at -1, and periodRow() looks that key up in the current list. If the key is gone, periodRow() returns 0, which is today's choice, and for an empty list it returns -1.

There is a trap in the order of events inside load(). setRowCount() may remove the current row, and the table then emits currentCellChanged for whichever row it falls back to. If the handler acted on that, it would overwrite fPeriodId before periodRow() could use it. So the handler ignores the signal while fLoading is set, and load() calls showPeriod() itself once the row is decided.

That explicit call is needed for another reason too. If the row found is already the current one, setCurrentCell() emits nothing, yet the period's contents may have changed in the editor. Calling showPeriod(r) unconditionally refreshes the profession and the details in that case. It also means that the handler and load() share one function, instead of each having its own expression for the profession.

Take an employee with two periods, keys 11 and 12, where the second has post_staff "Сталевар", basis {"27-1", "", ""}, rate "0.5" and empty hours. Clicking the second row today shows "Сталевар" and nothing more. With the change the profession is the same, and below it the bases read "27-1", the rate reads "0.5" and the hours show a dash. If the page is loaded again at this point, the present code selects row 0 and shows period 11, whereas the new code finds key 12 at row 1 and stays there.

Now suppose a period with key 13 and an earlier begin date is stored, so the keys run 13, 11, 12. The present code goes to row 0, which is the new period. The new code finds key 12 at row 2, selects it and describes it. If period 12 is deleted instead, no key matches, so row 0 is selected as before. If every period is deleted, periodRow() gives -1, the profession is empty and the details are hidden.

Nothing changes for the rest of the program. The class stays local to this source file, the table keeps its object name and its two columns, and the period data is only read. The page does become taller by the six short rows. Each frame is shown in a scroll area, so that should be acceptable on a small screen, though it is worth a look with the largest font in use. The comment at the top has to mention the details and the kept selection, and the comment on the handler has to say why it ignores signals during loading.

A test should select a row other than the first and read the value labels by object name, including one empty field and a period with two bases. It should then reload the page and check that the same period is still current, repeat this with an earlier period inserted before it, and once more with the selected period removed. A last case with no periods should find periodDetails hidden. I would check it with isHidden(), since isVisible() also depends on whether the window itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard frame for one employee of a subdivision: personal fields, a read-only table of
- * work periods with the staff profession of the selected period, a line with the counts entered
- * per position, and buttons to add or delete the employee. Typing in the text fields goes straight
+ * work periods with the staff profession and the other details of the selected period, which stays
+ * selected when the page is loaded again, a line with the counts entered per position, and buttons
+ * to add or delete the employee. Typing in the text fields goes straight
  * into the page's empl record through store(). The patronymic check box, the period editor and the
  * add and delete buttons go through the wizard model, and the page is then reloaded or shown
  * again. mark() colours the captions from the model's problems and enables the periods and add
@@ -79,7 +80,23 @@
         QFont bold = lPeriodProf->font();
         bold.setBold(true);
         lPeriodProf->setFont(bold);
+        lPeriodProf->setObjectName(QStringLiteral("lPeriodProf"));
         vp->addWidget(lPeriodProf);
+        // The other values of the selected period, a row for each. They share one widget, which is
+        // hidden while there is no period to describe.
+        periodDetails = new QWidget(gPer);
+        periodDetails->setObjectName(QStringLiteral("periodDetails"));
+        auto *gd = new QGridLayout(periodDetails);
+        gd->setContentsMargins(0, 0, 0, 0);
+        gd->setVerticalSpacing(2);
+        gd->setColumnStretch(1, 1);
+        lPeriodBases = addDetail(gd, 0, QStringLiteral("Основания:"), "lPeriodBases");
+        lPeriodList12 = addDetail(gd, 1, QStringLiteral("Код списка:"), "lPeriodList12");
+        lPeriodTariff = addDetail(gd, 2, QStringLiteral("Дополнительный тариф:"), "lPeriodTariff");
+        lPeriodClass = addDetail(gd, 3, QStringLiteral("Класс условий труда:"), "lPeriodClass");
+        lPeriodRate = addDetail(gd, 4, QStringLiteral("Ставка:"), "lPeriodRate");
+        lPeriodHours = addDetail(gd, 5, QStringLiteral("Часы:"), "lPeriodHours");
+        vp->addWidget(periodDetails);
         vp->addStretch();
         bPeriods = new QPushButton(QStringLiteral("Периоды работы..."), gPer);
         bPeriods->setObjectName(QStringLiteral("bPeriods"));
@@ -118,10 +135,12 @@
             load();
             changed();
         });
-        // currentCellChanged can give -1 when there is no current cell, so the row is checked
-        // against the period count before it is used.
+        // currentCellChanged can give -1 when there is no current cell; showPeriod() checks the
+        // row. While load() rebuilds the table the signal is ignored, because the row the table
+        // falls back to is not the user's choice: load() finds the row and shows it itself.
         connect(tPeriods, &QTableWidget::currentCellChanged, this, [this](int r) {
-            lPeriodProf->setText(r >= 0 && r < fPage->periods.size() ? fPage->periods[r].post_staff : QString());
+            if (!fLoading)
+                showPeriod(r);
         });
         connect(bPeriods, &QPushButton::clicked, this, [this] { runPeriods(); });
         // addEmpl and delEmpl report whether the pages changed. Only then is the wizard shown
@@ -154,10 +173,13 @@
             tPeriods->setItem(i, 0, new QTableWidgetItem(fPage->periods[i].period.fBeg));
             tPeriods->setItem(i, 1, new QTableWidgetItem(fPage->periods[i].period.fEnd));
         }
-        // The first period is made current so that the profession label matches a selected row.
-        if (!fPage->periods.isEmpty())
-            tPeriods->setCurrentCell(0, 0);
-        lPeriodProf->setText(fPage->periods.isEmpty() ? QString() : fPage->periods.first().post_staff);
+        // The period described before stays current, or else the first one becomes it, so that the
+        // profession and the details match a selected row. They are written even when the current
+        // row stays the same, since the period itself may have been changed in the editor.
+        const int r = periodRow();
+        if (r >= 0)
+            tPeriods->setCurrentCell(r, 0);
+        showPeriod(r);
         // With no counts the label stays empty instead of showing its heading alone.
         const QStringList counts = fModel.positionCounts(*fPage);
         lCounts->setText(counts.isEmpty() ? QString()
@@ -197,6 +219,55 @@
         if (fMaster->bNext->isEnabled())
             fMaster->bNext->setFocus();
     }
+    // A caption and the label of its value in a row of the period details; returns the value label.
+    QLabel *addDetail(QGridLayout *g, int r, const QString &caption, const char *name)
+    {
+        g->addWidget(new QLabel(caption, periodDetails), r, 0, Qt::AlignTop);
+        auto *value = new QLabel(periodDetails);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setWordWrap(true);
+        g->addWidget(value, r, 1);
+        return value;
+    }
+    // A value the period does not have is shown as a dash.
+    static void setDetail(QLabel *label, const QString &value)
+    {
+        label->setText(value.isEmpty() ? QStringLiteral("—") : value);
+    }
+    // The bases of a period in one line, without the empty ones.
+    static QString basesText(const TWorkPeriod &period)
+    {
+        QStringList bases;
+        for (const QString &b : period.basis)
+            if (!b.isEmpty())
+                bases << b;
+        return bases.join(QStringLiteral(", "));
+    }
+    // The row of the period described last, found by its key because the rows may have moved. The
+    // first row when the page no longer has that period, -1 when it has no periods.
+    int periodRow() const
+    {
+        for (int i = 0; i < fPage->periods.size(); ++i)
+            if (fPage->periods[i].period_id == fPeriodId)
+                return i;
+        return fPage->periods.isEmpty() ? -1 : 0;
+    }
+    // Describes the period of the row beside the table and remembers its key for the next load().
+    // For a row the page does not have the profession is empty and the details are hidden.
+    void showPeriod(int r)
+    {
+        const bool known = r >= 0 && r < fPage->periods.size();
+        const TWorkPeriod period = known ? fPage->periods[r] : TWorkPeriod();
+        fPeriodId = period.period_id;
+        lPeriodProf->setText(period.post_staff);
+        setDetail(lPeriodBases, basesText(period));
+        setDetail(lPeriodList12, period.list12);
+        setDetail(lPeriodTariff, period.dopTariff);
+        setDetail(lPeriodClass, period.utClass);
+        setDetail(lPeriodRate, period.rate);
+        setDetail(lPeriodHours, period.hours);
+        periodDetails->setVisible(known);
+    }
     // Copies every text control into the page's empl record and does nothing while load() fills
     // them. The patronymic flag is not set here because its check box goes through the model.
     void store()
@@ -215,6 +286,9 @@
     QCheckBox *chNoOt;
     QTableWidget *tPeriods;
     QLabel *lNum, *lFam, *lNam, *lOt, *lPension, *lPeriodProf, *lCounts;
+    QWidget *periodDetails;
+    QLabel *lPeriodBases, *lPeriodList12, *lPeriodTariff, *lPeriodClass, *lPeriodRate, *lPeriodHours;
+    int fPeriodId = -1; // the key of the period described beside the table, -1 for none
     QPushButton *bPeriods, *bAdd, *bDel;
 };
 
